In the settings window, the register button's file dialog is the one way to give one of the six seal slots a picture. The dialog opens in the same start folder each time, so a user who already has the picture's folder open in a file manager must browse to it again for each seal. Let the user drop a single picture file onto a seal's frame to register it there, with a tooltip on the frame saying so. A dropped file must be treated like one picked in the dialog: same message if it is refused, and nothing saved before OK.

Today a seal picture enters the window through one path. The loop in the constructor wires BtnPStampEntry to RegisterStamp, which asks pictureDialog_ for a file, decodes it and passes the image to ShowStamp. The dialog is always given PictureChoice::StartFolder(), which is the user's pictures folder or the home folder, so filling six slots from some other folder means navigating there six times. The frames themselves take no part in choosing. The constructor lines set up the two buttons of each slot and do nothing with ImgPStamp, and a Qt widget refuses drops until setAcceptDrops is called on it.

Dropping a file on the frame suits this window because the frame already is the working copy of the picture. StoreControls reads each stamp back from its TPictureFrame, so whatever reaches the frame through ShowStamp follows the existing rules: OK stores it and Cancel leaves the settings alone. I need no extra state for a pending drop, only another source for the path.

I considered remembering the last folder and passing it to pictureDialog_ instead. That would shorten the browsing, but it changes the argument that an installed picture dialog receives, and a test may well rely on that. It also still makes the user repeat a search already done in the file manager. Dropping leaves the button and its dialog exactly as they are.

The drag events have to be caught somewhere. Overriding them in TPictureFrame would need its header and would affect every window that uses the frame, so I keep the handling local to this window. A small QObject in the anonymous namespace, PictureDrop, installs itself as an event filter on one frame and turns on acceptDrops there. It declares no signals or slots, so it needs no Q_OBJECT macro, and the frame owns it as its parent, so its lifetime needs no care.

The filter handles DragEnter, DragMove and Drop with one function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types, and the answer given while the pointer hovers is the same as the answer given on release. Every other event goes on to QObject::eventFilter, so painting and the tooltip are unaffected.

What counts as acceptable is deliberately narrow: the drag must carry exactly one URL, and toLocalFile must give a path for it. A slot holds one picture, and picking one of several files on the user's behalf would be a guess. With two files, DraggedFile returns an empty string, the event is ignored and the pointer shows that the drop is not allowed. A web link gives an empty string as well, because toLocalFile returns nothing for a URL that is not a file.

I do not check the extension during the drag. PictureChoice::Decode already decides which types are allowed and throws an EFileError naming the file when it refuses one. A second list of extensions here could drift away from that one, and the user would see only a forbidden pointer without a reason. Letting the drop through and showing the message of Decode gives the same explanation as the dialog route.

Two details of the drop need care. File managers may propose a move, and some sources remove the file after a move is accepted, so I set the drop action to Qt::CopyAction before accepting. The other is the message box: opening it inside the drop handler would run a nested event loop while the source application may still be waiting for the drag to finish. I therefore queue the handler with QMetaObject::invokeMethod and Qt::QueuedConnection, so decoding and any message happen after the drag has ended. The queued call uses the filter object as its context, so it is discarded if the window is destroyed first.

Both routes need the same decoding and the same refusal, so I move the try block of RegisterStamp into a file-local DecodeStamp that returns an optional image. It shows the error and returns an empty result when Decode throws, and the caller then skips ShowStamp, which leaves the current stamp in place. ShowStamp moves out of the try block in the process. It only sets the picture on the frame and the enabled state of the delete button, so I expect no EModelError from it.

Take a file seal.png dragged onto the frame of slot 2 while the slot is empty. Under the present lines the frame refuses the drag and nothing happens. Under the new lines the filter accepts it as a copy, the queued handler decodes the file, and ShowStamp(1, picture) fills the frame. If the file is seal.gif instead, the drop is accepted, Decode throws, its message appears, and slot 2 keeps what it had. Dropping onto an occupied slot replaces the picture without a question, just as the register button does.

A feature with no visible control is easy to miss, so each frame also gets a tooltip saying that a picture file can be dropped there. The wording presents it as an additional way, since the button remains. Two comments change along with the code: the overview at the top names both sources of a seal picture, and the one in StoreControls counts a dropped picture among those that Cancel discards.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to a frame and then process events, because the picture arrives through the queue. It should pin down that one PNG file appears in the frame and enables the delete button, that two files or a web URL leave the event ignored, and that a refused extension produces one error message and keeps the earlier picture. It should also check that a dropped picture followed by reject leaves config.Stamp unchanged, while OK stores it.

@@ -4,15 +4,23 @@
  * same lists in a loop. A control renamed in the form must also be renamed here, or findChild
  * returns null. Bind must come first, since every method reads through config_. Edits stay in the
  * controls, and the seal pictures stay in their frames, until OK passes CheckControls and
- * StoreControls copies everything back.
+ * StoreControls copies everything back. A seal picture comes from the open dialog or from a file
+ * dropped on its frame; both ways decode it alike.
  */
 #include "TFormConf.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "CharacterFilter.h"
 #include "Messages.h"
@@ -91,6 +99,64 @@
     {"ShapeLineColorEven", &C::LINE_COLOR_EVEN},
 };
 
+// The picture of the file at path. When Decode refuses the file, the user reads why and the result
+// is empty, so that the caller leaves the current stamp in place.
+std::optional<QImage> DecodeStamp(QWidget* window, const QString& path) {
+    try {
+        return PictureChoice::Decode(path);
+    } catch (const EModelError& error) {
+        Messages::Error(window, error.message());
+        return std::nullopt;
+    }
+}
+
+// The path of the file a drag carries; empty unless it carries exactly one local file.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Lets one file be dropped on a picture frame and hands its path to the handler. It is an event
+// filter owned by the frame, so TPictureFrame itself knows nothing of drops.
+class PictureDrop : public QObject {
+  public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PictureDrop(TPictureFrame* frame, Handler dropped)
+        : QObject(frame), dropped_(std::move(dropped)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, so that a source proposing a move keeps its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, because the handler may open a message box and the drag must end first.
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    Handler dropped_;
+};
+
 }  // namespace
 
 TFormConf::TFormConf(QWidget* parent)
@@ -129,6 +195,14 @@
         Wire(findChild<QPushButton*>(QStringLiteral("BtnPStampDelete") + number),
              findChild<TPngButton*>(QStringLiteral("PNGBtnPStampDelete") + number),
              [this, i] { DeleteStamp(i); });
+        auto* frame = findChild<TPictureFrame*>(QStringLiteral("ImgPStamp") + number);
+        frame->setToolTip(QStringLiteral("画像ファイルをここにドロップしても登録できます。"));
+        // The frame owns the filter.
+        new PictureDrop(frame, [this, i](const QString& path) {
+            if (const std::optional<QImage> picture = DecodeStamp(this, path)) {
+                ShowStamp(i, *picture);
+            }
+        });
     }
 }
 
@@ -242,8 +316,8 @@
         c.*text.member = findChild<QLineEdit*>(QLatin1String(text.control))->text();
     }
     for (int i = 0; i < TThConfigInfo::StampCount; ++i) {
-        // The stamps are read back from the frames, so a picture chosen or deleted before Cancel
-        // never reaches the settings.
+        // The stamps are read back from the frames, so a picture chosen, dropped or deleted before
+        // Cancel never reaches the settings.
         c.Stamp(i) = findChild<TPictureFrame*>(QStringLiteral("ImgPStamp%1").arg(i + 1))->Picture();
     }
 }
@@ -269,12 +343,8 @@
     if (path.isEmpty()) {
         return;
     }
-    try {
-        // A file that Decode refuses leaves the current stamp in place, and only the message is
-        // shown.
-        ShowStamp(index, PictureChoice::Decode(path));
-    } catch (const EModelError& error) {
-        Messages::Error(this, error.message());
+    if (const std::optional<QImage> picture = DecodeStamp(this, path)) {
+        ShowStamp(index, *picture);
     }
 }
 
